The whole-run tone tests check that the game stays silent for every sound answer other than an exact yes, but only on runs that enter level 2 by password. A tune on the level-1 card that ignored the answer would go unnoticed. Check the same silence for the same answers on runs that play through level 1 as well, with failures that say which answer and route went wrong.

HearsNothingUnlessTheAnswerIsExactlyYes loops over five answers, "n", "N", "yes", the empty answer and a quoted "y" with a trailing blank. For each one it builds the front-end script, adds the ByPassword steps, and expects no tones. The names of the two tests that do expect tunes show what this leaves out. By the password the run hears the title and the level-2 card, while through level 1 it hears the title and both cards. The level-1 card's music is therefore checked with sound on, but never with sound off.

That matters because silence is probably decided separately at each place that plays a tune, by asking soundOn, which accepts exactly "Y" or "y". If the level-1 card lost that question, the present test would still pass. With the answer "n", the present lines make one run, by the password, and host.tones() is empty whatever the level-1 card does. With the new lines, "n" gives two runs. The second answers kLevel1Card on its way, so a stray tone there makes the emptiness check fail. The answer "yes" likewise goes from one run to two, and the five answers give ten runs in total.

I prefer running both routes inside the existing loop to writing a separate silent level-1 test. The list of answers and the comment about blanks stay in one place, and an answer added later is covered on both routes. The four script steps that lead through level 1 now stand inline in ThroughLevel1HearsTheTitleAndBothCards. Since the silent runs need the same steps, I move them into a helper beside ByPassword. The test with sound on then builds the same script as before.

The level-1 route also needs someone to play the level. Level1Player looks at the screen and types nothing outside level 1, so it can share the player function with the script. I still call it only on that route, which leaves the password runs with the keys they get today. Each run needs a fresh player, host, script and game state, so all four are made inside the inner loop. The level-1 player works from the picture rather than from absolute time, so the missing tunes should not disturb it.

An empty tone list proves little if the run stalls early, so the checks on run.finished and script.done() stay for both routes. On the new route, script.done() also means that the level-1 card, the "Press space..." screen after the level and the level-2 card have each shown in order. With two routes for each answer, a bare answer in the failure message is no longer enough. I put the quoted answer and the route into scoped traces, which replace the answer streamed after each expectation. The quotes remain useful because one of the answers is empty.

@@ -89,6 +89,11 @@
         .then(kLevel2Card, " ");
 }
 
+// Needs the level-1 player between the level-1 card and "Press space...".
+void ThroughLevel1(Script& script) {
+    script.then(kStartScreen, " ").then(kLevel1Card, " ").then(kPressSpace, " ").then(kLevel2Card, " ");
+}
+
 TEST(WholeRunTones, ByThePasswordHearsTheTitleAndTheLevel2Card) {
     for (const char* answer : {"y", "Y"}) {
         SCOPED_TRACE(answer);
@@ -100,25 +105,36 @@
 
 TEST(WholeRunTones, ThroughLevel1HearsTheTitleAndBothCards) {
     Script script = FrontEnd("y");
-    script.then(kStartScreen, " ").then(kLevel1Card, " ").then(kPressSpace, " ").then(kLevel2Card, " ");
+    ThroughLevel1(script);
     ExpectTunes(script, true, {kTitleMusic, kLevel1CardMusic, kLevel2CardMusic});
 }
 
 TEST(WholeRunTones, HearsNothingUnlessTheAnswerIsExactlyYes) {
     // Blanks before an answer are skipped, but a quoted blank is kept.
     for (const char* answer : {"n", "N", "yes", "", "\"y \""}) {
-        Script script = FrontEnd(answer);
-        ByPassword(script);
-        HeadlessHost host;
-        host.setPlayer([&](const Screen& screen, Micros, KeyQueue& keys) {
-            script.play(screen, keys);
-            if (script.done()) KeepSpaceWaiting(screen, keys);
-        });
-        GameState game;
-        const HeadlessRun run = RunOnHeadless(host, [&] { RunGame(game); });
-        EXPECT_TRUE(run.finished) << '"' << answer << '"';
-        EXPECT_TRUE(script.done()) << '"' << answer << '"';
-        EXPECT_TRUE(host.tones().empty()) << '"' << answer << '"';
+        SCOPED_TRACE('"' + std::string(answer) + '"');
+        // Both ways to level 2, so that every card is passed in silence.
+        for (const bool playLevel1 : {false, true}) {
+            SCOPED_TRACE(playLevel1 ? "through level 1" : "by the password");
+            Script script = FrontEnd(answer);
+            if (playLevel1) {
+                ThroughLevel1(script);
+            } else {
+                ByPassword(script);
+            }
+            HeadlessHost host;
+            const auto level1 = Level1Player();
+            host.setPlayer([&](const Screen& screen, Micros now, KeyQueue& keys) {
+                script.play(screen, keys);
+                if (playLevel1) level1(screen, now, keys);
+                if (script.done()) KeepSpaceWaiting(screen, keys);
+            });
+            GameState game;
+            const HeadlessRun run = RunOnHeadless(host, [&] { RunGame(game); });
+            EXPECT_TRUE(run.finished);
+            EXPECT_TRUE(script.done()) << "the run left the script at step " << script.stepsTaken();
+            EXPECT_TRUE(host.tones().empty());
+        }
     }
 }
 
